The tests for map references check own-datum degrees in one direction only. `toOwnDegrees` is tried with two definitions, while the way from own degrees back to map coordinates, `fromOwnDegrees`, is not checked at all. `utmToDegrees` is shown to succeed for a single southern place.

Please cover own-datum degrees there and back, including a reference in feet, one in degrees and one with a datum shift, and what `fromOwnDegrees` refuses. UTM places should be found in both hemispheres and in the first and last zone. Existing expectations must stay as strict as they are.

`MapReference` offers two pairs of conversions. `toDegrees` and `fromDegrees` work on WGS84, while `toOwnDegrees` and `fromOwnDegrees` stay on the reference's own datum. The present own-datum test takes one point of `gaussKruger`, calls `toOwnDegrees` and compares the result. The shift test calls `toOwnDegrees` and `toDegrees` and then stops. Neither of them goes back, so a `fromOwnDegrees` that swapped its axes or applied a datum shift would pass both.

That gap matters because the header promises specific behaviour for the pair: it works on the reference's own datum, and a failing call leaves the result untouched. An error in the way back would place a point beside its true position, by about the size of the datum shift. Such an error still looks plausible on a map, so only an exact comparison finds it.

The UTM side has a similar gap. `utmToDegrees` succeeds in exactly one check, for zone 19 with the boolean false. The calls with the boolean true use zones 61 and 0, and both are refused. An implementation that failed for every northern place would therefore still satisfy these lines. The limits of the zone range are tested only from outside, never with zone 1 or zone 60.

For own degrees I turn `ownDegreesStayOnTheDatum` into a data-driven pair, with the columns `definition`, `world` and `degrees`. Each row runs in both directions: `toOwnDegrees` from `world`, then `fromOwnDegrees` from the expected `degrees`. Starting the way back from the expected value, rather than from the value just found, keeps the two directions independent. Otherwise two errors that cancel each other could hide.

The existing point stays as the first row, and its tolerance stays at 1e-8. Easting 3520000 and northing 5540000 must give 9.278974260 and 49.997151145. Under the present lines the test ends there. Under the new lines those two degrees go into `fromOwnDegrees`, which must return 3520000 and 5540000 to within 0.002 on each axis. Nine decimals of a degree are about a tenth of a millimetre on the ground, so the rounding of the expected value does not disturb this limit.

The most useful new row uses `shifted` with the same point and the same expected degrees. That definition has the same Bessel ellipsoid and the same Transverse Mercator parameters as `gaussKruger`, but it also carries a `TOWGS84` clause. If own degrees really stay on the datum, the clause must make no difference. The expected value therefore follows from the existing check, and I need no new number from elsewhere.

The other rows cover kinds of reference that behave differently inside. EPSG:4326 counts in degrees, so its values must come back as they are. EPSG:2263 counts in US survey feet, where a forgotten unit factor would be obvious. EPSG:32719 has southern latitudes and a western longitude. Own degrees and WGS84 degrees are the same thing for EPSG:4326 and EPSG:32719, and for EPSG:2263 the datum differs too little to show at these tolerances.

In `aShiftInTheDefinitionIsUsed` I keep what is there and add both ways back. The place at easting 3500000 and northing 5540000 has the own longitude 9.0, but the WGS84 longitude is about 8.998955. `fromOwnDegrees` must bring the first result home and `fromDegrees` the second. The longitudes alone differ by about 0.001 degrees, which is roughly 75 metres at this latitude, so a reference that confused the two ways would fail clearly.

The tolerances of these two ways differ on purpose. Without a datum change, 0.002 metres is reasonable. Over `TOWGS84` the conversion probably drops the ellipsoidal height that arises between the two datums, and that can cost some millimetres on the way back. I allow 0.1 metres there. This is still hundreds of times smaller than the shift itself, so the check loses none of its meaning.

For refusals I extend the existing test and its `untouched` point instead of writing another one. The empty definition already refuses three of the four conversions, and `fromOwnDegrees` is the fourth. The gnomonic view centred on the north pole cannot show latitude -45, and that limit comes from the projection, so it holds for own degrees as well. I also add 1e9 metres and a NaN for `toOwnDegrees`. The final comparison with 1.0 and 2.0 then covers these calls too.

I leave out some tempting cases. What own degrees do with a longitude of 190, or with 3e7 metres in EPSG:3857, is settled only for the WGS84 conversions. The header states the range from -180 to 180 there and not for own degrees. An expectation of mine would be a guess about the implementation, and a test should not turn a guess into a requirement.

For UTM, the way back moves out of `utmReadsAsOnAMap`, which is about text, into its own data-driven pair. The southern place stays as a row with its 1e-6 tolerance. The northern counterpart is zone 33 with 389917.83 and 5819701.92, which must give 13.3777 and 52.5163. It matches the text check that already expects 389918 and 5819702 for that place, so the two directions confirm each other.

The remaining UTM rows follow from the definition of the grid. A zone's central meridian has easting 500000, and the equator has northing 0 in the north and 10000000 in the south. Zone 31 must therefore give longitude 3 and latitude 0 from both sides. Zone 1 gives -177 and zone 60 gives 177, which shows that the outermost valid zones are accepted. Each row also asks `utmZoneOf` for the zone of the result, which ties the two helpers together.

The refusals of zones 61 and 0 go into a small test of their own, unchanged, together with 1e9 metres in zone 33. The header says that `utmToDegrees` returns false where the place is none on Earth. It does not promise an untouched result, so I do not assert one there. Finally, the opening comment of the file speaks only of WGS84 degrees, so it needs to mention own-datum degrees and both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests how map references are built from definition text (EPSG codes, WKT and proj strings) and
  * from views and layers, and what they report: units, titles, ellipsoids, and conversions between
- * their own coordinates and WGS84 degrees. Each data-driven check pairs a _data slot that fills
- * named columns with a slot that reads them through QFETCH and QTEST. The conversion checks also
+ * their own coordinates and degrees, on WGS84 and on their own datum, there and back. Each
+ * data-driven check pairs a _data slot that fills named columns with a slot that reads them
+ * through QFETCH and QTEST. The conversion checks of a reference also
  * require that failing calls leave their output point unchanged. The last checks cover the free
  * UTM helpers: zone lookup, the map-style text and the way back from zone metres to degrees.
  */
@@ -70,6 +71,7 @@
     void unitsComeFromTheDefinition();
     void placesAreFoundOnWgs84_data();
     void placesAreFoundOnWgs84();
+    void ownDegreesStayOnTheDatum_data();
     void ownDegreesStayOnTheDatum();
     void aShiftInTheDefinitionIsUsed();
     void whatLiesBeyondTheReferenceIsNoPlace();
@@ -79,6 +81,9 @@
     void utmZones_data();
     void utmZones();
     void utmReadsAsOnAMap();
+    void utmPlacesAreFound_data();
+    void utmPlacesAreFound();
+    void utmRefusesWhatIsNoPlace();
 };
 
 void MapReferenceTest::unitsComeFromTheDefinition_data()
@@ -170,14 +175,42 @@
     }
 }
 
-void MapReferenceTest::ownDegreesStayOnTheDatum()
-{
-    const auto reference = MapReference::ofDefinition(gaussKruger);
-    QPointF own;
+void MapReferenceTest::ownDegreesStayOnTheDatum_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QPointF>("world");
+    QTest::addColumn<QPointF>("degrees");
+
     // Own degrees stay on the DHDN datum: 20 000 m east of the false easting gives about 9.279°E
     // on the Bessel ellipsoid, with no shift to WGS84.
-    QVERIFY(reference->toOwnDegrees(QPointF(3520000.0, 5540000.0), &own));
-    QVERIFY2(isNear(own, QPointF(9.278974260, 49.997151145), 1e-8), text(own));
+    QTest::newRow("a datum with a code")
+        << gaussKruger << QPointF(3520000.0, 5540000.0) << QPointF(9.278974260, 49.997151145);
+    // The same ellipsoid and projection as above, so the TOWGS84 of this text must not show.
+    QTest::newRow("a shift in the text is left out")
+        << shifted << QPointF(3520000.0, 5540000.0) << QPointF(9.278974260, 49.997151145);
+    // The datums of the rows below are WGS84 or as good as that, so their own degrees are the
+    // ones that placesAreFoundOnWgs84 expects.
+    QTest::newRow("degrees stay") << "EPSG:4326" << QPointF(13.3777, 52.5163)
+                                  << QPointF(13.3777, 52.5163);
+    QTest::newRow("feet") << "EPSG:2263" << QPointF(984250.0, 194305.338941)
+                          << QPointF(-74.0, 40.7);
+    QTest::newRow("metres of the south")
+        << "EPSG:32719" << QPointF(360505.619897, 6303362.287124) << QPointF(-70.5, -33.4);
+}
+
+void MapReferenceTest::ownDegreesStayOnTheDatum()
+{
+    QFETCH(QString, definition);
+    QFETCH(QPointF, world);
+    QFETCH(QPointF, degrees);
+    const auto reference = MapReference::ofDefinition(definition);
+    QPointF own;
+    QVERIFY(reference->toOwnDegrees(world, &own));
+    QVERIFY2(isNear(own, degrees, 1e-8), text(own));
+    // The way back starts from the expected degrees, so errors of the two ways cannot cancel out.
+    QPointF back;
+    QVERIFY(reference->fromOwnDegrees(degrees, &back));
+    QVERIFY2(isNear(back, world, 0.002), text(back));
 }
 
 void MapReferenceTest::aShiftInTheDefinitionIsUsed()
@@ -192,6 +225,14 @@
     // The TOWGS84 shift moves the same point by about 0.001° in WGS84, so the result must differ
     // from the own degrees.
     QVERIFY2(isNear(earth, QPointF(8.998955, 49.996339), 2e-5), text(earth));
+    // Both kinds of degrees lead back to the one place, each by its own way. Confusing the ways
+    // would miss it by tens of metres; the 0.1 m leaves room for the height lost in the shift.
+    const QPointF world(3500000.0, 5540000.0);
+    QPointF back;
+    QVERIFY(reference->fromOwnDegrees(own, &back));
+    QVERIFY2(isNear(back, world, 0.002), text(back));
+    QVERIFY(reference->fromDegrees(earth, &back));
+    QVERIFY2(isNear(back, world, 0.1), text(back));
 }
 
 void MapReferenceTest::whatLiesBeyondTheReferenceIsNoPlace()
@@ -221,6 +262,11 @@
     QVERIFY(!none->toDegrees(QPointF(1.0, 1.0), &untouched));
     QVERIFY(!none->toOwnDegrees(QPointF(1.0, 1.0), &untouched));
     QVERIFY(!none->fromDegrees(QPointF(1.0, 1.0), &untouched));
+    QVERIFY(!none->fromOwnDegrees(QPointF(1.0, 1.0), &untouched));
+    // The limits of a projection hold for degrees on its own datum as well.
+    QVERIFY(!north->fromOwnDegrees(QPointF(0.0, -45.0), &untouched));
+    QVERIFY(!utm->toOwnDegrees(QPointF(1e9, 1e9), &untouched));
+    QVERIFY(!utm->toOwnDegrees(QPointF(qQNaN(), 0.0), &untouched));
     QCOMPARE(untouched, QPointF(1.0, 2.0));
 }
 
@@ -307,11 +353,47 @@
     // 84°N still falls in band X, but 89°N has no UTM text at all.
     QCOMPARE(utmText(QPointF(0.0, 84.0)).left(3), QString("31X"));
     QCOMPARE(utmText(QPointF(0.0, 89.0)), QString());
+}
+
+void MapReferenceTest::utmPlacesAreFound_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("isNorth");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QPointF>("degrees");
+
+    // The places of utmReadsAsOnAMap, with their metres rounded to centimetres.
+    QTest::newRow("north") << 33 << true << QPointF(389917.83, 5819701.92)
+                           << QPointF(13.3777, 52.5163);
+    QTest::newRow("south") << 19 << false << QPointF(360505.62, 6303362.29)
+                           << QPointF(-70.5, -33.4);
+    // The central meridian has the easting 500 000; the equator has the northing 0 when counted
+    // from the north and 10 000 000 when counted from the south.
+    QTest::newRow("the equator from the north")
+        << 31 << true << QPointF(500000.0, 0.0) << QPointF(3.0, 0.0);
+    QTest::newRow("the equator from the south")
+        << 31 << false << QPointF(500000.0, 10000000.0) << QPointF(3.0, 0.0);
+    QTest::newRow("the first zone") << 1 << true << QPointF(500000.0, 0.0) << QPointF(-177.0, 0.0);
+    QTest::newRow("the last zone") << 60 << true << QPointF(500000.0, 0.0) << QPointF(177.0, 0.0);
+}
+
+void MapReferenceTest::utmPlacesAreFound()
+{
+    QFETCH(int, zone);
+    QFETCH(bool, isNorth);
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, degrees);
+    QPointF found;
+    QVERIFY(utmToDegrees(zone, isNorth, place, &found));
+    QVERIFY2(isNear(found, degrees, 1e-6), text(found));
+    // Every place here lies within its zone, so the lookup must name the same one.
+    QCOMPARE(utmZoneOf(found), zone);
+}
+
+void MapReferenceTest::utmRefusesWhatIsNoPlace()
+{
     QPointF degrees;
-    // The boolean is false for this southern place, and the rounded metres come back to -70.5,
-    // -33.4 within 1e-6°.
-    QVERIFY(utmToDegrees(19, false, QPointF(360505.62, 6303362.29), &degrees));
-    QVERIFY2(isNear(degrees, QPointF(-70.5, -33.4), 1e-6), text(degrees));
+    QVERIFY(!utmToDegrees(33, true, QPointF(1e9, 1e9), &degrees));
     // Zones 61 and 0 are refused whatever the metres.
     QVERIFY(!utmToDegrees(61, true, QPointF(500000.0, 0.0), &degrees));
     QVERIFY(!utmToDegrees(0, true, QPointF(500000.0, 0.0), &degrees));
